The advert controller tests often stop halfway through a behaviour. The failed start is never tried again, the background notice is never checked on its own, and coming back with an expired app-open advert is not covered. No test earns a reward or closes a rewarded advert early, and a load that fails several times in a row is not covered. Consent is only asked for in one region. Extend the tests to follow these behaviours to their outcome, including the state while a start is under way, so that a regression in them is noticed. Keep the existing checks.

The suite judges the controllers by their log lines, their loaded flags and the advert on screen, and that is a good basis. The weakness is where several cases stop. The failed-start case checks that the state is empty and that no interstitial was requested, and then it ends. The empty state matters because it should permit another start, and that is exactly what nobody exercises. I want to carry such cases through to their outcome and add the neighbouring ones that are missing.

For the failed start, I clear `initFails` after the existing checks and call `controller->Start()` again. `Start` is public on the controller, and the SDK starts from there, so this is the direct way to ask for a second attempt. Building a second ads object would also be possible, but then the test would depend on how two start-up components get along, which is a different question. After 1.5 s of stepped time, I expect `IsInitialized()` to be true and the interstitial to be loaded.

The state has three values: none, false and true. The present lines pin only the empty one after a failure. I add a case with `initLatency` at 2.0 s. Before any frame runs, the state is empty. After 1 s it has to hold false, with the initializing line logged and no interstitial load. After 3 s more, the start and the half-second load are over, so the advert is loaded. A controller that requested adverts before the SDK had answered would fail at the 1 s mark.

The foreground case sends the background and foreground notices back to back and only then steps two frames. If the controller reacted to the background notice, the advert would still be on screen at the end and the check would pass. So I step two frames between the notices and require an empty screen there. The existing checks after the return stay as they are.

The same case can also cover a repeated notice. The notifier announces only changes, so a second `Foreground` in a row must neither log the state line nor show another advert. I let the first advert close over one second and take the count of the log line. Then I send the notice again and compare. Comparing with a count taken just before is sturdier than expecting exactly one line, because the check is about the second notice alone.

Expiry is checked through a direct `ShowAd` call, but on a phone the usual route is the return to the app. An advert that aged while the app was in the background is the case that expiry exists for. I therefore add a table of the time left when the app returns: 1 s and 0 s. With 1 s left, the clock moves by four hours minus one second and the screen must show `AppOpen`. With 0 s left, it moves by exactly four hours and the screen must stay empty. The clock moves between the two notices, as it would in use.

In that new table I do not check that a replacement starts to load. The expiry case already counts one further load after a refused `ShowAd`, and I would rather not fix how the foreground handler gets to the refusal. What matters to a user there is that a stale advert does not appear.

The expiry case itself has a small gap. After a refusal it steps one second and shows the new advert, but it does not look at the new advert's own lifetime. If the reload kept the old `expireTime`, the final `ShowAd` would probably fail, but a wrong later time would go unnoticed. Checking `expireTime` against `now + 4h` settles that, because `now` has already moved by the row's age. In the five-hour row, the expected value is nine hours after the first load.

For retries, each row of the present table is about a first load that has to fail. A controller that schedules a retry only for the first failure could satisfy that. I add a case with `forcedErrorCount` at 3, so the first load and two retries fail and the third retry is filled. One round is the five-second wait plus the 0.5 s load latency, roughly 5.5 s with small step delays. Looking every 6 s sees one more load each time: `loads + 1` and `loads + 2` with nothing loaded, then `loads + 3` with the advert loaded. The drift stays well inside a round over three looks. A last 6 s with the count unchanged shows that a success ends the retries.

Rewards are tested only for the refusal, where `earned` stays 0. I add two rows that share a 3 s advert. Both look after 1 s and expect the card on screen and no reward yet. One row then presses the close button, which works at once in this world. Both step another 4 s, which is past the end of the countdown. The watched row must end with `earned` at exactly 1 and the closed row at 0. The long wait is deliberate, because a late reward or a second one would arrive in that time.

Consent is exercised with one geography that needs it. The settings document that the regulated US states need it as well, while `NotEEA` and `Other` do not. I put these three into a table with automatic answers turned off, so an open dialog stays open. After 2 s, the dialog must be showing exactly when the region asks, and `IsInitialized()` and the interstitial's loaded flag must be the opposite. For the region that asks, pressing consent must then let the start go through. Turning off the automatic answer matters most for the two rows that do not ask, since otherwise a dialog could open and answer itself before the check.

The privacy options check currently ends once the dialog is open with the right kind. I answer it with `decline` and expect the dialog to be gone and the SDK to remain started. I leave out any expectation about which adverts are requested after a refusal, because that is the consent controller's policy and I would have to check it first.

Several of these cases need a clean world per row, and the two existing tables each call `TearDown` and `SetUp` by hand, with the explanation at only one of them. Three new tables would copy that pair again. I move it into a fixture helper, `NewWorld`, and keep the explanation there. The alternative is parameterised tests, but they would split every table into its own suite, and the file consistently uses a local table with `SCOPED_TRACE`. The helper does the same two calls in the same order, so the existing rows run as before.

No new includes are needed, since the overlay, the settings and the state notifier are already in use here. The comment at the top lists what the cases cover, so it has to mention early closing, the region and the second start. All waits are in stepped frame time, so the longer ones cost little real time.

@@ -3,8 +3,9 @@
  * loaded flags and which advert is showing. Tests change the settings first, then create or start
  * the controllers, then step time so that loads, retries and dialogs can happen. Frame time drives
  * those, while the age of an app-open advert follows a separate clock that the fixture replaces
- * and a test moves by hand. The cases cover retry after failure, expiry, return to the foreground,
- * consent before requests, failed start and the start-up prefab.
+ * and a test moves by hand. The cases cover retry after one failure and after several, expiry,
+ * return to the foreground, rewards earned or lost by closing early, consent before requests and
+ * the regions that need it, a slow start, a failed start tried again and the start-up prefab.
  */
 #include <chrono>
 
@@ -26,6 +27,12 @@
         // The lambda reads the member at each call, so a test ages an advert just by adding to it,
         // with no frames run.
         AppOpenAdController::SetClock([this] { return now; });
+    }
+    // A new world in the middle of a test, for the next row of a table. The test framework's own
+    // SetUp comes before the first row, and its TearDown follows the last.
+    void NewWorld() {
+        TearDown();
+        SetUp();
     }
     // Steps frames until `text` was logged (at most `seconds`); false when it never was.
     bool StepUntilLogged(const std::string& text, float seconds = 3.0f) {
@@ -62,10 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new world by hand. The test framework's own SetUp comes before the
-        // first case, and its TearDown follows the last.
-        TearDown();
-        SetUp();
+        NewWorld();
         // Must come before the controllers are made, because their first load is the one that has
         // to fail.
         c.fail(Ads());
@@ -88,6 +92,26 @@
     }
 }
 
+TEST_F(AdControllersTest, ALoadThatKeepsFailingIsRetriedUntilOneSucceeds) {
+    Ads().interstitial.forcedErrorCode = 2;
+    Ads().interstitial.forcedErrorMessage = "Network down.";
+    Ads().interstitial.forcedErrorCount = 3;
+    MakeAds();
+    ASSERT_TRUE(StepUntilLogged("Interstitial ad failed to load an ad with error : "));
+    const int loads = logs.CountContaining("Loading interstitial ad.");
+    // A round is the five-second wait and the half-second load, about 5.5 s. Looking every 6 s
+    // therefore sees one more load each time, and the third retry is the first that is filled.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        Seconds(6.0f);
+        EXPECT_EQ(logs.CountContaining("Loading interstitial ad."), loads + retry);
+        EXPECT_EQ(controller->InterstitialAd->IsLoaded, retry == 3);
+    }
+    // A loaded advert ends the retries.
+    Seconds(6.0f);
+    EXPECT_EQ(logs.CountContaining("Loading interstitial ad."), loads + 3);
+}
+
 TEST_F(AdControllersTest, AppOpenAdvertExpiresFourHoursAfterLoading) {
     struct Case {
         std::chrono::system_clock::duration age;
@@ -97,8 +121,7 @@
     // hours does not.
     for (const Case c : {Case{4h - 1s, true}, Case{4h, false}, Case{5h, false}}) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.age).count());
-        TearDown();
-        SetUp();
+        NewWorld();
         StartAds();
         AppOpenAdController* appOpen = controller->AppOpenAdController.get();
         ASSERT_TRUE(appOpen->IsLoaded);
@@ -115,6 +138,8 @@
         // Refused until reloaded; the reload starts at once and shows from then on.
         EXPECT_EQ(logs.CountContaining("Loading app open ad."), loads + 1);
         Seconds(1.0f);
+        // The new advert has four hours of its own, counted from the reload.
+        EXPECT_EQ(appOpen->expireTime, now + 4h);
         EXPECT_TRUE(appOpen->ShowAd());
     }
 }
@@ -124,10 +149,34 @@
     // The change to the background comes first, so that the foreground notice is a real return to
     // the app.
     engine::ads::AppStateEventNotifier::Notify(engine::ads::AppState::Background);
+    Frames(2);
+    EXPECT_EQ(Showing(), "");  // leaving shows nothing
     engine::ads::AppStateEventNotifier::Notify(engine::ads::AppState::Foreground);
     Frames(2);
     EXPECT_TRUE(logs.Contains("App State changed to : Foreground"));
     EXPECT_EQ(Showing(), "AppOpen");
+    // The advert closes by itself. A second notice of the same state is no return to the app, so
+    // it is neither announced nor answered with another advert.
+    Seconds(1.0f);
+    const int changes = logs.CountContaining("App State changed to : Foreground");
+    engine::ads::AppStateEventNotifier::Notify(engine::ads::AppState::Foreground);
+    Frames(2);
+    EXPECT_EQ(logs.CountContaining("App State changed to : Foreground"), changes);
+    EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(AdControllersTest, ComingBackShowsTheAppOpenAdvertOnlyBeforeItExpires) {
+    // The time the advert has left when the user returns.
+    for (const std::chrono::seconds left : {1s, 0s}) {
+        SCOPED_TRACE(left.count());
+        NewWorld();
+        StartAds();
+        engine::ads::AppStateEventNotifier::Notify(engine::ads::AppState::Background);
+        now += 4h - left;
+        engine::ads::AppStateEventNotifier::Notify(engine::ads::AppState::Foreground);
+        Frames(2);
+        EXPECT_EQ(Showing(), left > 0s ? "AppOpen" : "");
+    }
 }
 
 TEST_F(AdControllersTest, ARewardedShowWithNothingLoadedFailsAtOnceAndLoads) {
@@ -140,6 +189,27 @@
     EXPECT_TRUE(logs.Contains("Rewarded ad is not ready yet."));
     EXPECT_EQ(logs.CountContaining("Loading rewarded ad."), loads + 1);
     EXPECT_EQ(earned, 0);
+}
+
+TEST_F(AdControllersTest, ARewardIsEarnedOnceAndOnlyByWatchingToTheEnd) {
+    for (bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "watched to the end");
+        NewWorld();
+        Ads().rewarded.duration = 3.0f;  // leaves time to close it before the end
+        StartAds();
+        int earned = 0;
+        ASSERT_TRUE(controller->RewardedAd->ShowAd([&earned] { ++earned; }));
+        Seconds(1.0f);
+        EXPECT_TRUE(engine::ads::AdOverlay::fullScreenShowing());
+        EXPECT_EQ(earned, 0);
+        if (closedEarly) {
+            EXPECT_TRUE(engine::ads::AdOverlay::PressClose());
+        }
+        // Past the end of the countdown in both rows, so a late or second reward would be seen.
+        Seconds(4.0f);
+        EXPECT_FALSE(engine::ads::AdOverlay::fullScreenShowing());
+        EXPECT_EQ(earned, closedEarly ? 0 : 1);
+    }
 }
 
 TEST_F(AdControllersTest, ConsentIsGatheredBeforeTheFirstRequest) {
@@ -163,6 +233,33 @@
     auto dialog = engine::ads::AdOverlay::dialog();
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->kind, engine::ads::DialogKind::PrivacyOptions);
+    // A changed answer closes the dialog and does not undo the start.
+    EXPECT_TRUE(engine::ads::AdOverlay::PressDialogButton("decline"));
+    Seconds(0.5f);
+    EXPECT_FALSE(engine::ads::AdOverlay::dialogShowing());
+    EXPECT_TRUE(GoogleMobileAdsController::IsInitialized());
+}
+
+TEST_F(AdControllersTest, OnlyARegionThatNeedsConsentHoldsUpTheStart) {
+    struct Case {
+        const char* geography;
+        bool asks;
+    };
+    for (const Case c : {Case{"RegulatedUSState", true}, Case{"NotEEA", false}, Case{"Other", false}}) {
+        SCOPED_TRACE(c.geography);
+        NewWorld();
+        Ads().consent.geography = c.geography;
+        Ads().autoDismissSeconds = -1.0f;  // a dialog that opens stays open
+        MakeAds();
+        Seconds(2.0f);
+        EXPECT_EQ(engine::ads::AdOverlay::dialogShowing(), c.asks);
+        EXPECT_EQ(GoogleMobileAdsController::IsInitialized(), !c.asks);
+        EXPECT_EQ(controller->InterstitialAd->IsLoaded, !c.asks);
+        if (!c.asks) continue;
+        ASSERT_TRUE(engine::ads::AdOverlay::PressDialogButton("consent"));
+        Seconds(1.5f);
+        EXPECT_TRUE(GoogleMobileAdsController::IsInitialized());
+    }
 }
 
 TEST_F(AdControllersTest, AFailedStartCanBeTriedAgain) {
@@ -173,6 +270,25 @@
     // After a failed start the state holds no value at all, which differs from holding false.
     EXPECT_FALSE(GoogleMobileAdsController::initializationState().has_value());
     EXPECT_FALSE(logs.Contains("Loading interstitial ad."));
+    // The empty state lets the same controller start again, this time with success.
+    Ads().initFails = false;
+    controller->Start();
+    Seconds(1.5f);
+    EXPECT_TRUE(GoogleMobileAdsController::IsInitialized());
+    EXPECT_TRUE(controller->InterstitialAd->IsLoaded);
+}
+
+TEST_F(AdControllersTest, NothingIsRequestedWhileTheStartIsUnderWay) {
+    Ads().initLatency = 2.0f;
+    MakeAds();
+    EXPECT_FALSE(GoogleMobileAdsController::initializationState().has_value());
+    Seconds(1.0f);
+    EXPECT_TRUE(logs.Contains("Google Mobile Ads Initializing."));
+    EXPECT_EQ(GoogleMobileAdsController::initializationState(), std::optional<bool>(false));
+    EXPECT_FALSE(logs.Contains("Loading interstitial ad."));
+    Seconds(3.0f);
+    EXPECT_TRUE(GoogleMobileAdsController::IsInitialized());
+    EXPECT_TRUE(controller->InterstitialAd->IsLoaded);
 }
 
 TEST_F(AdControllersTest, TheStartUpPrefabWiresEveryKindAndALaterSceneFindsIt) {
